The tests for enemy attacks on a board cell accept behaviour that they are meant to catch. The table of blast-radius attacks lists how long each main animation lasts, but no check uses that figure. The check after a throw counts two children, so a piece left behind without dust passes as well. Enemy reports are not checked for the cell they name, a throw that ignores its delay goes unnoticed, and the plain brick is missing from the once-only check. We want these tests to fail in such cases, without losing any present check.

The plainest gap is in the table of blast-radius attacks. Each row ends with a `mainLasts` value, such as `goo` for the plain blast and `slam` for the burn drop, and the loop body never reads it. The compiler accepts an unused struct member without complaint, so the table looks as if it verifies a duration while the test verifies only the time of the report.

What the loop does with the main animation is weaker. It runs for `delay + 0.3f + 1.5f`, which is 2 seconds with the 0.2 s delay, and then expects `getAnimNode()` to be null. That shows that the node is gone by then, but not when it went. An attack that plays the wrong animation, or cuts the right one short, passes as long as it ends within those 2 seconds.

Take the "blast" row as an example. If `goo` is eight frames of 0.083 s, it lasts 0.664 s, and the main node should go about 1.164 s after the call. Suppose the attack plays a four-frame animation of 0.332 s instead, so that the node goes at about 0.832 s. Under the present lines the node is null after 2 seconds either way, and the report time does not move, so the row passes. With the end of the node timed, `expectAbout` receives about 0.83 where it wants at least 1.164, and the row fails.

The remedy is to use the column. I wait with `secondsUntil` for the main node to disappear and compare the result with `delay + 0.3 + c.mainLasts`, which has the same form as the comparison for the report. Deleting the column would also remove the inconsistency, but it would give up information that the table already holds. The lead of 0.3 s belongs in the sum because the header says that the main animation of these attacks comes after the delay plus 0.3 s.

Before timing the node I assert that it exists. Without that, an attack that makes no main node would look like a node that vanished after one frame, and the failure would be harder to read. The assertion relies on the node being made during the call and not when the delay is over. That is probably how it works, because a pet blast with a delay already has its node right after the call.

Once the main node is gone, the loop still has to run on, because a jail or ice animation on the cell can outlast it and deliver the report later. I let it run another 1.5 s. Even after the short 0.332 s animation that makes more than 2.3 seconds in all, which is longer than the present 2 seconds, so a second report still has time to show up. The report time is computed from the recorded time and `start`, so splitting the wait in two does not affect it.

The second gap is in the loop over the throws. It expects `getChildrenCount()` to be 2, and the comment concludes that the thrown node is gone. The number does not support that conclusion. The underlay with the dust makes two children, but so does the underlay with a piece that was never cleaned up and left no dust.

For a snowball that lands without dust and stays on the effect, the present check therefore sees 2 and passes. I make the check name what it means: the getter for that piece returns null, the piece has no parent, and exactly one dust particle is on the effect. The same faulty snowball then fails all three. The count of 2 stays, because together with the dust check it still rules out any other leftover child.

To ask for the right piece, each row of the throw table needs its getter. All of these getters are const members that return a `Sprite*`, so a member pointer fits beside the one for the attack. I hold the piece in a `RefPtr`, because the effect lets go of it on landing and `getParent()` has to be read afterwards. The single brick test already works in this way.

That brick test also has the code that recognises dust, by looking for `dust.plist` in the particle's file. I move it into a fixture helper, `dustCount`, and call it from both tests. A second copy in the loop would also work, but then two places would have to agree on what counts as dust. The brick test still expects exactly one.

The third gap concerns the cell of a report. The recorder stores it, yet the enemy tests look only at the name and the time. The attacker stands at (2, 4) and the effect at (4, 4), so a report about (2, 4) passes today although the hit would land on the thrower. A helper, `expectOneEnemyReport`, checks the count, the name and the cell (4, 4) together. In the radius loop a wrong count no longer ends the whole test, which is harmless because `firstReportAfter` copes with an empty list.

The throw loop also gives every effect a 0.5 s delay and never checks that it is respected. A throw that starts at once still reports within the 2 seconds. I add a lower bound of the delay plus the 0.3 s lead. For a thrown enemy that bound alone is not enough, because its undelayed report comes after 0.8 s, which is exactly the same sum. Its row therefore carries another 0.5 s for the fall, so the bound becomes 1.3 s and an ignored delay fails.

For the other pieces the flight depends on the size of the picture, so I put 0 in their rows and do not invent a figure. The bound is then 0.8 s. That still catches a dropped delay whenever the flight and what follows it take less than 0.5 s. The brick's flight comes to roughly a tenth of a second, and the arm brick and the snowball are probably similar. A full timing formula for each piece would repeat the brick test and tie the loop to the fixture art.

The plain brick itself is absent from the throw table, even though the test's name speaks of every throw. Its own test stops at the first report, so a brick that reports twice would go unnoticed. A fourth row with enemy 10802, the one that the brick test uses, closes that. What these tests should pin down is the end of each main animation, one report about the right cell, and a landed piece that is replaced by its dust. The production code stays as it is, and I expect it to meet these checks, since they follow from its header and from the sums that the tests already use.

@@ -46,6 +46,26 @@
         // time. Reports from an earlier case have to be cleared first, since the oldest one is
         // used.
         return recorder().reports.empty() ? -1 : recorder().reports.front().time - start;
+    }
+
+    // Exactly one enemy report has come, and it names the cell of the default effect. The attacker
+    // stands on another cell, so a report about the attacker's own cell fails here.
+    void expectOneEnemyReport() const {
+        ASSERT_EQ(recorder().reports.size(), 1u);
+        EXPECT_EQ(recorder().reports[0].what, "enemy");
+        EXPECT_EQ(recorder().reports[0].cell, CellVec2(4, 4));
+    }
+
+    // How many dust particles landed pieces have left on the effect.
+    static int dustCount(const BlastEffect* effect) {
+        int dust = 0;
+        for (engine::Node* child : effect->getChildren()) {
+            // The dust is recognised by its particle file, since the underlay and other children
+            // carry no such file.
+            if (auto* particle = dynamic_cast<engine::ParticleNode*>(child))
+                dust += particle->getFile().find("dust.plist") != std::string::npos;
+        }
+        return dust;
     }
 
     static EnemyBlastInfo enemyInfo(uint16_t id) {
@@ -179,7 +199,7 @@
         uint16_t gemId;  // 5 purple, 2 red
         bool jailedOrPet;
         double report;  // after the delay + 0.3 s
-        double mainLasts;
+        double mainLasts;  // from the delay + 0.3 s until the main node goes
     } cases[] = {
         {"blast", &BlastEffect::enemyBlast, 10801, 2, false, 0, goo},
         {"burn drop, no Atkanim", &BlastEffect::enemyBurnDropGem, 10811, 2, false, 0, slam},
@@ -206,11 +226,16 @@
         const double start = now();
         (effect->*c.play)(enemyInfo(c.enemy));
 
-        // Two seconds in all leave room for the longest animation, so the checks below see the
-        // effect after everything has ended, and a second report would show up too.
-        runFor(delay + 0.3f + 1.5f);
-        ASSERT_EQ(recorder().reports.size(), 1u);
-        EXPECT_EQ(recorder().reports[0].what, "enemy");
+        // Asserted first, since a main node that was never made would look like one that went away
+        // after a single frame.
+        ASSERT_NE(effect->getAnimNode(), nullptr);
+        expectAbout(secondsUntil([&] { return effect->getAnimNode() == nullptr; }),
+                    delay + 0.3 + c.mainLasts);
+        // The jail and the ice can outlast the main animation. Another second and a half leaves
+        // room for them, so the checks below see the effect after everything has ended, and a
+        // second report would show up too.
+        runFor(1.5f);
+        expectOneEnemyReport();
         expectAbout(firstReportAfter(start), delay + 0.3 + c.report);
         EXPECT_EQ(effect->getAnimNode(), nullptr);
         EXPECT_EQ(effect->getAnimMakeJailNode(), nullptr);
@@ -263,38 +288,50 @@
     const double flight = std::hypot(66.5, h / 2) * 0.075 / std::hypot(35.0, 38.0);
     // The 0.3 s lead comes before the flight, and another 0.1 s passes between the landing and the
     // report.
+    expectOneEnemyReport();
     expectAbout(firstReportAfter(start), 0.3 + flight + 0.1);
     EXPECT_NEAR(brick->getPositionX(), 5.25f, 1e-3);
     EXPECT_NEAR(brick->getPositionY(), 0, 1e-3);
     EXPECT_EQ(brick->getParent(), nullptr);
     EXPECT_EQ(effect->getCreateBrickAnimNode(), nullptr);
-    int dust = 0;
-    for (engine::Node* child : effect->getChildren()) {
-        // The dust is recognised by its particle file, since the underlay and other children carry
-        // no such file.
-        if (auto* particle = dynamic_cast<engine::ParticleNode*>(child))
-            dust += particle->getFile().find("dust.plist") != std::string::npos;
-    }
-    EXPECT_EQ(dust, 1);
+    EXPECT_EQ(dustCount(effect), 1);
 }
 
 TEST_F(BlastEffectTest, EveryThrowReportsOnceAndAThrownEnemyFallsFromAboveTheWindow) {
     using Play = void (BlastEffect::*)(const EnemyBlastInfo&);
+    using Piece = Sprite* (BlastEffect::*)() const;
+    // An enemy's fall takes 0.5 s up to the report, as the end of this test measures. The flight of
+    // the other pieces depends on their pictures, so their rows claim no time for it.
     const struct {
         Play play;
+        Piece piece;
         uint16_t enemy;
-    } cases[] = {{&BlastEffect::enemyCreateEnemy, 10808},
-                 {&BlastEffect::enemyCreateArmBrick, 10804},
-                 {&BlastEffect::enemyCreateSnowball, 10805}};
+        double throwLasts;  // at least, from the end of the lead to the report
+    } cases[] = {
+        {&BlastEffect::enemyCreateEnemy, &BlastEffect::getCreateEnemyAnimNode, 10808, 0.5},
+        {&BlastEffect::enemyCreateBrick, &BlastEffect::getCreateBrickAnimNode, 10802, 0},
+        {&BlastEffect::enemyCreateArmBrick, &BlastEffect::getCreateArmBrickAnimNode, 10804, 0},
+        {&BlastEffect::enemyCreateSnowball, &BlastEffect::getCreateSnowballAnimNode, 10805, 0},
+    };
+    const float delay = 0.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enemy);
         recorder().reports.clear();
-        BlastEffect* effect = addEffect(Blast{0, -1, 0.5f});
+        BlastEffect* effect = addEffect(Blast{0, -1, delay});
+        const double start = now();
         (effect->*c.play)(enemyInfo(c.enemy));
-        // Two seconds are enough for the 0.5 s delay, the lead and the throw. Counting exactly one
-        // name catches a throw that reports twice, and two children mean the thrown node is gone.
+        // Held here so that its missing parent can be read after the effect has let go of it.
+        RefPtr<Sprite> piece = (effect->*c.piece)();
+        ASSERT_NE(piece.get(), nullptr);
+        // Two seconds are enough for the 0.5 s delay, the lead and the throw, and a throw that
+        // reports twice is caught as well.
         runFor(2);
-        EXPECT_EQ(reportNames(), std::vector<std::string>{"enemy"});
+        expectOneEnemyReport();
+        EXPECT_GE(firstReportAfter(start), delay + 0.3 + c.throwLasts - 1e-4);
+        // The number of children alone could not tell the dust from a piece left behind.
+        EXPECT_EQ((effect->*c.piece)(), nullptr);
+        EXPECT_EQ(piece->getParent(), nullptr);
+        EXPECT_EQ(dustCount(effect), 1);
         EXPECT_EQ(effect->getChildrenCount(), 2u);  // the underlay and the dust
     }
 
@@ -311,5 +348,6 @@
     ASSERT_TRUE(runUntil([&] { return !recorder().reports.empty(); }, 2));
     // Without a delay, 0.3 s of this is the lead, which leaves 0.5 s from the start of the fall to
     // the report.
+    expectOneEnemyReport();
     expectAbout(firstReportAfter(start), 0.8);
 }
